A memory-stick file that is open while the stick is pulled and put back does not always carry on. If both events arrive before callbacks are served, the file keeps its dead descriptor and later reads keep failing. Reopening repeats the original open flags, so it can empty the file or create a new one, and a failed reposition leaves the file open at the wrong place. After a swap, reads and seeks should continue at the kept position with the contents intact, within the same call where this thread learns of the swap. A file missing from the returned stick should give an error, not be created.

The purpose of the reopening logic is that a game file on the memory stick outlives a pull. An eject closes the descriptor, and the next read or seek calls `Reopen`, which opens the path again and seeks to `file.position`. That works when the eject is delivered as an event of its own. I find three situations around it where the file ends up dead, emptied or at the wrong offset, and all three belong to the same promise.

The first is in `KernelCallback`. It leaves its first parameter unnamed and passes only `event` on to `MemoryStickCallback`. The kernel's callback contract says that this first parameter is the number of notifications since the last call, and that `event` is the argument of the latest one. A pull followed by an insert before the owning thread checks its callbacks therefore arrives as one call with count 2 and event 1.

With those values the present code sees a plain insert. `MemoryStickCallback` sets the inserted bit and leaves the descriptor alone. The memory-stick interface states that descriptors opened before a pull stay dead once the stick is back and answer the no-device error to reads. `Reopen` returns 0 immediately because `file.descriptor` is still non-negative, so the next read answers 0x80010013, and so does the one after it. Only another eject or a fresh open would help.

The new callback looks at the count. Events alternate, because an insert of a stick already in and a pull of one already out do nothing. An insert that is not alone must therefore follow an eject, and `count > 1` with `PSP_MS_CB_INSERTED` is enough to call `CloseDescriptor`. For count 2 and event 1 the descriptor becomes -1, the inserted bit is set, and the following `Reopen` does its work. A lone insert, count 1, behaves as it does now.

I considered replaying the eject through `MemoryStickCallback` before the insert. That would clear the inserted bit and set it again a moment later, and the event flag is shared through `GetFileLockState()`, so another thread polling it could briefly see no stick. Closing the descriptor directly avoids that. Putting the count into `MemoryStickCallback` is not an option either, since its signature is declared in a header that other code relies on.

The second situation is a swap that the callback check at the top of the loop cannot catch. The stick can go after `sceKernelCheckCallback` has returned and before the operation reaches the device. The operation then answers 0x80010013, which is in the read endings, and the loop stops. If the stick is already back, the caller gets an error for a file that could be read perfectly well.

So I let a new helper, `TryAgain`, decide what follows a failed try. For `kStickGone` it serves callbacks once more. If that closes the descriptor, the failure came from an eject this thread has just learned of, and the loop goes round: with the stick back, `Reopen` succeeds and the operation runs again. With the stick still out, `Reopen` should fail with the same no-device error, and the loop ends there as it does for any failed reopen. This repetition does not depend on `msRetry`, but it cannot spin, because each extra turn needs a descriptor that has been closed in the meantime.

A callback runs only on the thread that created it. If one thread opens the file and another reads it, the reader's callback check delivers nothing and the descriptor still looks open. In that case `TryAgain` closes the descriptor itself and lets the error through. The caller sees 0x80010013 once, and the next read or seek reopens the file. I do not repeat the operation here, because without an event there is no evidence of a swap, and a no-device answer has always ended the operation.

The third situation is `Reopen` itself, which passes `file.openFlags` unchanged. Take a 4096-byte file opened with `PSP_O_RDWR | PSP_O_CREAT | PSP_O_TRUNC`, which is 0x0603, whose kept position is 1024 when the stick is swapped. Today the reopening empties the file, the seek to 1024 presumably still succeeds, and the read answers 0 bytes. With `PSP_O_EXCL` beside `PSP_O_CREAT` the reopening should fail instead, because the file already exists.

The three flags describe what the first open should do to the directory, so I mask them out through `kFirstOpenFlags`. The example then reopens with 0x0003, the contents stay, and the read continues from 1024. Dropping `PSP_O_CREAT` as well has a visible effect: if the returned stick lacks the file, the caller gets the open's error and no empty file appears. I think that is right, because a position kept in one file means nothing in a newly made one. The access bits and `PSP_O_APPEND` stay, since they describe how the descriptor is used.

`Reopen` also stores the new descriptor before it seeks. If `sceIoLseek` fails, the error is returned but `file.descriptor` is already non-negative. The next operation skips the reopening and works from the start of the file, not from the kept position, so with a kept position of 1024 a read would quietly deliver bytes from offset 0. In the new order the seek comes first, a failure closes the fresh descriptor, and only a correctly placed one is stored.

Repeating a read is safe for the caller's data. The kept position is not moved in `MemoryStickRead`, so the second try starts at the same offset and fills the buffer from its beginning. The seek is also sound, including `PSP_SEEK_CUR`, because `Reopen` has put the new descriptor at the kept position before the offset is applied. An asynchronous read that is already in flight when the stick goes is a different matter: serving a merged swap event now closes its descriptor, just as an eject on its own already does, and whoever collects the read has to expect an error.

Tests should open a file, read part of it, call `pullMemoryStick` and `insertMemoryStick` without a callback check between them, and expect the next read to return the following bytes. A second test should do the same with 0x0603 after the file has been filled by other means, and check that its size is unchanged. A third should remove the file before the reinserted stick is read, and expect a negative result with no file created. A swap around an open with a failing seek would pin down the new order in `Reopen`, if seek errors can be injected.

The behaviour that must not move is also worth a check. A 0x80010013 answer with no event pending should still reach the caller after a single try, even with `msRetry` set. The other errors in `endings` still stop the loop at once, and errors outside the list still repeat only while `msRetry` holds. `MemoryStickCallback` called directly with event 1 or 2 keeps its results, because the count is handled before it is reached.

@@ -1,6 +1,11 @@
 // Memory-stick operations: under the memory-stick lock; an eject closes the
 // file (MemoryStickCallback) and the next read or seek reopens it at the
 // kept position.
+//
+// A swap (an eject and the insert after it) is noticed as two events, as one
+// merged event (KernelCallback), or by an operation that finds the stick gone
+// (TryAgain). Each way ends with the old descriptor closed, since it stays
+// dead even when the stick is back.
 #include "game/app/FileLocks.h"
 #include "game/app/MemoryStick.h"
 #include "game/app/PspFileDevices.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// A read failing with one of these ends at once. Other errors repeat in StickOperation while the
+// A read failing with one of these ends at once, except that kStickGone is tried again when an
+// eject has closed the file meanwhile (TryAgain). Other errors repeat in StickOperation while the
 // retry flag holds, with no limit on the count, unlike the disc's.
 constexpr int32_t kReadEndings[] = {static_cast<int32_t>(0x80010009), static_cast<int32_t>(0x8001000E),
                                     static_cast<int32_t>(0x80010013), static_cast<int32_t>(0x80010016),
@@ -28,9 +34,13 @@
 constexpr SceUInt kStickInserted = 1;
 constexpr const char* kCallbackName = "SceMainSampleMsIo";
 
-// The kernel hands back the pointer given in WatchStick, so the file object must stay at its
-// address until DropCallback.
-int KernelCallback(int, int event, void* file) { return MemoryStickCallback(event, static_cast<tagPspFile*>(file)); }
+// The answer to a read through a descriptor that was opened before the stick was pulled, whether
+// or not a stick is in again.
+constexpr int32_t kStickGone = static_cast<int32_t>(0x80010013);
+// The open flags that make or empty a file. They are for the first open alone: on a reopen they
+// would destroy the contents, refuse the file because it exists, or make an empty one on a stick
+// that lacks it.
+constexpr int kFirstOpenFlags = PSP_O_CREAT | PSP_O_TRUNC | PSP_O_EXCL;
 
 // Holds the memory-stick lock for one operation.
 class StickLock {
@@ -64,6 +74,18 @@
   if (file.descriptor >= 0) sceIoClose(file.descriptor);
   // -1 is what makes Reopen act. The kept position is left alone here, since Reopen seeks to it.
   file.descriptor = -1;
+}
+
+// The kernel hands back the pointer given in WatchStick, so the file object must stay at its
+// address until DropCallback. Events between two callback checks come merged into one call:
+// `count` is their number and `event` the last of them.
+int KernelCallback(int count, int event, void* common) {
+  auto* file = static_cast<tagPspFile*>(common);
+  // Inserts and ejects alternate, so an insert that is not alone follows an eject that nobody
+  // was told of. The inserted bit is not cleared for it: the stick is in, and other files poll
+  // the same flag.
+  if (event == PSP_MS_CB_INSERTED && count > 1) CloseDescriptor(*file);
+  return MemoryStickCallback(event, file);
 }
 
 // Creates and registers the file's event callback and records whether a
@@ -86,18 +108,45 @@
 }
 
 // Opens a file closed by an eject again at the kept position: 0 or the error.
+// The file is taken as it is on the stick, never made or emptied, and after
+// an error it is still closed.
 int64_t Reopen(tagPspFile& file) {
   if (file.descriptor >= 0) return 0;
-  const SceUID fd = sceIoOpen(file.path, file.openFlags, file.openMode);
+  const SceUID fd = sceIoOpen(file.path, file.openFlags & ~kFirstOpenFlags, file.openMode);
   if (fd < 0) return fd;
+  const SceOff back = sceIoLseek(fd, file.position, PSP_SEEK_SET);
+  if (back < 0) {
+    // Kept open, this descriptor would stand at the start of the file, and the next operation
+    // would use it there without coming through here again.
+    sceIoClose(fd);
+    return back;
+  }
   file.descriptor = fd;
-  const SceOff back = sceIoLseek(fd, file.position, PSP_SEEK_SET);
-  return back < 0 ? back : 0;
+  return 0;
+}
+
+// Whether an operation that failed with `error` is to be made again.
+template <size_t N>
+bool TryAgain(tagPspFile& file, const int32_t (&endings)[N], int64_t error) {
+  if (error == kStickGone) {
+    // The stick may have gone after the loop served its callbacks. If the eject is delivered
+    // now, the file is closed and another turn is worth making whatever the retry flag says:
+    // with the stick back Reopen succeeds, without it Reopen ends the operation. Each such turn
+    // needs a newly closed descriptor, so this cannot go round by itself.
+    sceKernelCheckCallback();
+    if (file.descriptor < 0) return true;
+    // No event came, as when another thread opened the file and owns its callback. The error
+    // stands, but the descriptor is not trusted again: the next operation reopens the file.
+    CloseDescriptor(file);
+    return false;
+  }
+  return !PspErrorEnds(endings, error) && GetFileLockState().msRetry.load();
 }
 
 // The loop of read, asynchronous read and seek: serve callbacks (an eject
-// closes the file), reopen, try; ending errors and success end it, others
-// repeat while the memory-stick retry flag is set.
+// closes the file), reopen, try; success ends it, and after an error
+// TryAgain decides: ending errors end it unless an eject explains them,
+// others repeat while the memory-stick retry flag is set.
 template <size_t N, typename Operation>
 int64_t StickOperation(tagPspFile& file, const int32_t (&endings)[N], Operation operation) {
   // Held through all the tries, until the function returns.
@@ -110,10 +159,10 @@
     sceKernelCheckCallback();
     result = Reopen(file);
     // A failed reopen ends the operation whatever the retry flag says; only the operation's own
-    // errors are repeated.
+    // errors can lead to another turn.
     if (result < 0) break;
     result = operation();
-    if (result >= 0 || PspErrorEnds(endings, result) || !GetFileLockState().msRetry.load()) break;
+    if (result >= 0 || !TryAgain(file, endings, result)) break;
   }
   return result;
 }
@@ -121,7 +170,8 @@
 }  // namespace
 
 // Takes no lock: when it is served from StickOperation or MemoryStickOpen, that caller already
-// holds it. Other events change nothing and answer 0.
+// holds it. Other events change nothing and answer 0. An insert leaves the descriptor alone here;
+// KernelCallback, which knows the count of merged events, closes it when an eject came before.
 int32_t MemoryStickCallback(int32_t event, tagPspFile* file) {
   if (!file) return kPspFileErrorArgument;
   const int32_t flag = GetFileLockState().msFlag;
@@ -190,7 +240,8 @@
 }
 
 // The lambda reads the descriptor at each try, so a try after a reopen uses the new one. The kept
-// position is not moved here.
+// position is not moved here, so a read made again after a swap starts at the same place and
+// fills the buffer from its beginning.
 int64_t MemoryStickRead(tagPspFile& file, void* buffer, uint32_t size) {
   return StickOperation(file, kReadEndings, [&]() -> int64_t { return sceIoRead(file.descriptor, buffer, size); });
 }
